Some checks in the metrics exporter tests can pass without having verified anything, or crash instead of failing. The live loopback check accepts a missing byte counter, or an unreadable sysfs file, as a count of 0. Looking up an interface that is absent from the snapshot dereferences a null pointer. The alarm test says that conditions start at zero events but does not check it. A fixture tick that publishes nothing goes unnoticed. Make these cases fail with a clear message, and bound the loopback reading from above too, so that a regression is reported where it happens.

The weakest spot is the loopback comparison. It reads `rx_bytes` from sysfs into `before`, which starts at 0, and never looks at whether the extraction worked. It then compares `lo->counters[InterfaceFigures::kReceiveBytes].value_or(0)` with `before` using `EXPECT_GE`. Both sides therefore fall back to 0 when something is missing, and a check meant to compare two real readings can compare two defaults.

Two inputs show this. If the sysfs file cannot be opened, `before` is 0, and any gathered value passes, including an empty counter, because 0 >= 0 holds. If the file reads properly but the loopback has carried no traffic yet, `before` is a true 0, and a `KernelInterfaces` that lost the byte counter altogether still passes through `value_or(0)`. With the new lines, the first case stops at the assertion that sysfs is readable, and the second stops at the assertion that the counter has a value.

The fix needs a way to tell "no number" from "the number 0". The figures themselves already use `std::optional` for this, so the sysfs read follows the same convention: `SysLoopbackReceiveBytes` returns `std::nullopt` when the extraction fails. I prefer a small function to a check on the stream in the test body, because I want to read the file twice, and each read needs a freshly opened stream.

The second read gives an upper bound. The present check is one-sided: if `before` is 5000, a wildly wrong gathered value such as 5000000000 passes. The byte counter can only grow, so a value taken between two sysfs reads must lie between them. If sysfs says 5000 before and 5200 after, then 5100 passes and 5000000000 fails. Equal readings on a quiet machine pass as well, because both bounds are inclusive. Other processes using the loopback during the test do no harm, since their traffic only widens the interval.

The `Gather` callback deserves a sharper check too. `InterfaceSource` promises that `Done` is called exactly once, at once or later, and this test relies on the kernel source answering before `Gather` returns. Today a callback that never ran would surface as a missing `lo`, which points at the wrong cause, and a callback that ran twice would not surface at all. Counting the calls and asserting 1 covers both. I put that assertion and the `answered` check ahead of the search for `lo`, since `answered` defaults to true in `InterfaceGathering` and says something only once the callback is known to have run.

The next problem is `Find`. It returns a raw pointer, or `nullptr` when no interface has the name, and the test writes `Find("eth0")->index` directly. If the exporter renamed `eth0`, the test binary would most likely crash there and take the remaining tests with it, instead of reporting which name was absent. The pointer also refers to a snapshot that the fixture does not hold. The exporter keeps its latest snapshot, so the present uses are safe, but a pointer kept across another `Tick` could dangle.

I considered guarding each call with `ASSERT_NE(Find(...), nullptr)`, but that doubles the lines and leaves the lifetime problem in the helper. The callers want the index and nothing else, so the helper becomes `IndexOf`, which returns `std::optional<int32_t>` by value and holds the snapshot while it searches. `EXPECT_EQ(IndexOf("eth0"), 7)` then fails normally on an empty optional. The kernel test already compares optionals with plain integers in this way, so the pattern is known to work with the test library here.

With a safe lookup it costs little to state the whole expectation around the interface changes. After the tick that re-creates `eth0`, the three rows are `lo` at 1, `eth0` at 7 and `wg0` at 8, so I check all three indexes. After the next tick, `eth0` must be absent, `wg0` must still be at 8, and the snapshot must have exactly 2 interfaces. Without that count, a stale entry under some other name would slip through.

The fixture's `Tick` has a quieter gap. It advances the clocks, scripts the rows and runs the sampler, but does not confirm that a snapshot came out. If the sampler skipped publishing, the previous snapshot would stay in place, and later checks would read old figures, some of which could still match. Each `Tick` adds one second to `wall`, and the exporter's `Now` returns `wall`, so the snapshot's `tickTime` must equal `wall` afterwards. After the first `Tick` that is 1700000001, while a stale snapshot would carry an earlier time. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure inside a helper returns only from the helper and would not stop the test anyway.

In the alarm test, the comment says that the configured conditions appear at once with zero events, but the code checks only the list size and the first entry's `created`. An exporter that started the counts at 1, or stamped the second condition wrongly, would get past this point. I loop over both entries and check `events` against 0 and `created` against 1700000000, with the condition's name in the failure message. The later assertions on 2 and 1 events then start from a verified zero.

The same test binds `alarms` by reference through a temporary shared pointer. That works only because the exporter happens to retain the snapshot, so I keep both snapshots in named variables. The reference then stays valid whatever the exporter does next, and the checks that read `alarms` need no change.

One consequence has to be accepted. On a machine where `/sys` is not mounted, the loopback test passes today without a comparison, and it will fail from now on. I think that is right, because the test claims to compare against the kernel's own figure, and skipping would hide the same gap again. No expectation is relaxed, and nothing in the exporter itself needs to change.

@@ -18,7 +18,9 @@
 #include <linux/if.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "agent/kernel_tables.h"
 #include "support/fake_agent_control.h"
@@ -52,6 +54,17 @@
   uint32_t TickCount() const override { return now; }
   uint32_t now = 100000;
 };
+
+// The loopback's received bytes as sysfs gives them now, or nullopt when they cannot be read: a
+// missing file must not pass for a count of 0.
+std::optional<uint64_t> SysLoopbackReceiveBytes() {
+  std::ifstream sys("/sys/class/net/lo/statistics/rx_bytes");
+  uint64_t bytes = 0;
+  if (!(sys >> bytes)) {
+    return std::nullopt;
+  }
+  return bytes;
+}
 
 class MetricsExporterTest : public ::testing::Test {
  protected:
@@ -75,15 +88,19 @@
     wall += 1;
     agent.InterfaceTable(rows);
     sampler.Tick();
-  }
-  // Returns the snapshot interface with the given name, or nullptr when none has it.
-  const MetricsSnapshot::Interface* Find(const QString& name) {
-    for (const auto& i : exporter.Snapshot()->interfaces) {
+    // Without a publication the checks that follow would read the snapshot of an earlier tick.
+    EXPECT_EQ(exporter.Snapshot()->tickTime, wall) << "the tick published no snapshot";
+  }
+  // Returns the index of the snapshot interface with the given name, or nullopt when none has it.
+  // The snapshot is held during the search, and nothing returned points into it.
+  std::optional<int32_t> IndexOf(const QString& name) {
+    const auto snapshot = exporter.Snapshot();
+    for (const auto& i : snapshot->interfaces) {
       if (i.name == name) {
-        return &i;
+        return i.index;
       }
     }
-    return nullptr;
+    return std::nullopt;
   }
 
   FakeAgent agent;
@@ -118,10 +135,13 @@
   // joins.
   Tick({{1, "lo", 900, 800, kLoopback}, {7, "eth0", 5000, 5000}, {8, "wg0", 1, 1}});
   ASSERT_EQ(exporter.Snapshot()->interfaces.size(), 3u);
-  EXPECT_EQ(Find("eth0")->index, 7);
+  EXPECT_EQ(IndexOf("lo"), 1);
+  EXPECT_EQ(IndexOf("eth0"), 7);
+  EXPECT_EQ(IndexOf("wg0"), 8);
   Tick({{1, "lo", 900, 800, kLoopback}, {8, "wg0", 2, 3}});
-  EXPECT_EQ(Find("eth0"), nullptr);
-  EXPECT_EQ(Find("wg0")->index, 8);
+  EXPECT_EQ(exporter.Snapshot()->interfaces.size(), 2u);
+  EXPECT_FALSE(IndexOf("eth0")) << "a vanished interface leaves the snapshot";
+  EXPECT_EQ(IndexOf("wg0"), 8);
 }
 
 // The kernel's own counters, read at a scrape: the loopback is there with
@@ -154,21 +174,32 @@
   link.rxMulticast = 11;  // counted apart, and raced past the total
   EXPECT_EQ(KernelInterfaces::FiguresOf(link).counters[InterfaceFigures::kReceiveUnicast], 0u);
 
-  // The sysfs value is read first, and the byte counter can only grow, hence EXPECT_GE. got is
-  // checked right after Gather with no event loop run, so this callback runs before Gather
-  // returns.
-  std::ifstream sys("/sys/class/net/lo/statistics/rx_bytes");
-  uint64_t before = 0;
-  sys >> before;
+  // The byte counter can only grow, so the gathered value lies between a sysfs read before it and
+  // one after it. got is checked right after Gather with no event loop run, so this callback runs
+  // before Gather returns.
+  const auto before = SysLoopbackReceiveBytes();
+  ASSERT_TRUE(before.has_value()) << "sysfs gives no loopback counter to compare with";
   KernelInterfaces kernel;
   InterfaceGathering got;
-  kernel.Gather([&](const InterfaceGathering& g) { got = g; }, 0);
+  int calls = 0;
+  kernel.Gather(
+      [&](const InterfaceGathering& g) {
+        got = g;
+        ++calls;
+      },
+      0);
+  const auto after = SysLoopbackReceiveBytes();
+  ASSERT_TRUE(after.has_value()) << "sysfs gives no loopback counter to compare with";
+  ASSERT_EQ(calls, 1) << "the kernel answers at once, and once";
+  EXPECT_TRUE(got.answered);
   const auto lo = std::find_if(got.interfaces.begin(), got.interfaces.end(),
                                [](const InterfaceFigures& i) { return i.name == "lo"; });
   ASSERT_NE(lo, got.interfaces.end());
-  EXPECT_GE(lo->counters[InterfaceFigures::kReceiveBytes].value_or(0), before);
+  const auto received = lo->counters[InterfaceFigures::kReceiveBytes];
+  ASSERT_TRUE(received.has_value()) << "a missing counter is not a count of 0";
+  EXPECT_GE(*received, *before);
+  EXPECT_LE(*received, *after);
   EXPECT_EQ(lo->mtu.value_or(0), 65536);
-  EXPECT_TRUE(got.answered);
 }
 
 TEST_F(MetricsExporterTest, TheMonitoredAdapterAndItsTotal) {
@@ -214,13 +245,18 @@
   // 1700000000. A counted alarm whose condition is not configured is not shown, and the counts are
   // read after the next tick.
   exporter.SetAlarmConditions({"receive_average_above", "transmit_idle"});
-  ASSERT_EQ(exporter.Snapshot()->alarms.size(), 2u) << "shown from 0 before any tick";
-  EXPECT_EQ(exporter.Snapshot()->alarms[0].created, 1700000000);
+  const auto configured = exporter.Snapshot();
+  ASSERT_EQ(configured->alarms.size(), 2u) << "shown from 0 before any tick";
+  for (const auto& alarm : configured->alarms) {
+    EXPECT_EQ(alarm.events, 0u) << alarm.condition.toStdString();
+    EXPECT_EQ(alarm.created, 1700000000) << alarm.condition.toStdString();
+  }
   exporter.CountAlarm(1);             // receive_average_above
   exporter.CountAlarm(1 + 10000000);  // and transmit_idle
   exporter.CountAlarm(1000);          // transmit_above, not configured: not shown
   Tick({{2, "eth0", 0, 0}});
-  const auto& alarms = exporter.Snapshot()->alarms;
+  const auto counted = exporter.Snapshot();
+  const auto& alarms = counted->alarms;
   ASSERT_EQ(alarms.size(), 2u);
   EXPECT_EQ(alarms[0].condition, "receive_average_above");
   EXPECT_EQ(alarms[0].events, 2u);
